Once the overlay panel has been dragged away by its handle, nothing puts it back at the screen's right edge in one gesture. The user has to line it up by hand, or hide it and show it again. A left double-click on the drag handle should slide the panel back to its usual place and size at the right edge of whichever screen shows most of it. From then on, that screen should count as the panel's screen. A double-click during a running slide should leave that slide alone. A tooltip on the handle should mention the gesture.

The panel has one resting place, which `showOverlayOnScreen` computes inline: `startX` is the right end of the available area, and `endX` is `startX - panelWidth - rightInset`. Those values are locals of that function, so nothing else can ask where the panel belongs. Dragging moves the window away from that place, and there is no counterpart that brings it back.

The event filter is the panel's only hook into events of other objects, and today it acts on `QEvent::Expose` alone. Everything else goes to `QWidget::eventFilter`. A double-click on the handle therefore gets no special treatment. Qt's default for a double-click is to call the press handler, so the handle probably just begins another drag, which is of no use to someone who wants the panel back.

The filter is also the natural place for the new gesture. The panel creates the handle itself in `setupDragHandle`, so it can install itself as the handle's filter there. The docking then runs inside `OverlayPanelWindow`, which has `slideTo`, `m_currentScreen` and `geometry()` at hand. A handler in `DragHandleView` would need a new declaration in the header, and the handle would have to know that its window is an overlay panel and not just any `QWidget`.

Another idea is to have `showOverlayOnScreen` straighten a dragged panel whenever it is called again. I reject that because the function states on purpose that a panel already in place stays as it is, and the application calls it in ordinary use. A user who has parked the panel somewhere would lose that position without asking. An explicit gesture leaves the choice with the user.

The target must be the same rectangle that a normal slide-in ends at, so I move the calculation into a file-local helper, `dockedFrame`, which takes the available area. `showOverlayOnScreen` then uses `docked` for its log lines and for its final `slideTo`, and the filter uses it for the double-click. Two copies of the subtraction could drift apart, and the panel would then rest at slightly different places depending on how it got there. The results for showing are unchanged, because `docked.x()` equals the former `endX` and `docked.height()` equals the available height.

Take a single screen whose available area is 1920 by 1080 at the origin. The panel slides in to x = 1920 - 420 - 3 = 1497, y = 0. Suppose the user drags it to (1000, 200). Under the present lines a double-click on the handle leaves it at (1000, 200). With the new lines the filter finds that the geometry differs from (1497, 0, 420, 1080) and slides the panel there.

The second question is which screen to use. `m_currentScreen` is the screen the panel was last shown on, and a drag may have carried the panel to another one. Sending it back across the desktop would surprise a user who has just moved it to the second monitor. `findScreen` from the rect extensions already answers which screen shows the largest part of a rectangle, so I give it the panel's geometry.

For example, let a second screen have an available area of 2560 by 1440 starting at x = 1920, and let the panel be dragged to (3000, 100). The whole panel width lies on that screen, so `findScreen` should pick it. Its right end is 4480, and the docked frame is (4057, 0, 420, 1440). The panel takes on the new height as well, because `slideTo` animates the whole geometry and not just the position.

When the panel docks on another screen, `m_currentScreen` has to follow. The early return in `showOverlayOnScreen` compares against it, and the slide-out takes its edge from the panel's own screen. If it kept the old value, a panel docked on the second monitor would probably slide out towards the first monitor's edge. The consequence for callers is that `currentScreen()` reports the new screen after such a double-click, and a request to show the panel on the former screen moves it there instead of merely raising it.

A running slide needs care. During a slide-out, starting a new slide with `hideWhenDone` false would cancel the hide that somebody asked for. During a slide-in with monitors side by side, much of the panel still lies over the right-hand neighbour, so `findScreen` could choose the wrong screen. Both cases disappear if the filter does nothing while `isSliding()` is true, and a repeated double-click during the return slide is harmless for the same reason.

A panel that already rests in its docked frame should not start a slide either. It would animate from a rectangle to the same rectangle and report a completed animation for nothing, so the filter compares `frame` with `docked` first. It sets `m_currentScreen` before that comparison, because a panel dropped exactly on another screen's docked place belongs to that screen too.

The filter returns true for every left double-click on the handle, including the ones it ignores. Otherwise the event would go on to the handle and start a drag in the middle of the slide back, with a start origin that is out of date a moment later. Other buttons and other events pass through as before, so ordinary dragging is unaffected. The exposure branch keeps its condition, and only its comment moves, because the function now has two jobs. I leave a plain press during a slide as it is, since that concerns dragging and not this gesture.

The gesture is invisible unless something mentions it, so the handle gets a tooltip. It is set in `setupDragHandle` next to the filter, because the panel is what gives the double-click its meaning. Qt normally shows tooltips only in an active window. I accept that, since the attribute that lifts the limit would also apply to the engine's view inside the panel.

A test should show the panel, wait until `isSliding()` is false, move it to some other position, send a left double-click to `dragHandleView()` and wait for the slide to end. It should then find the frame the panel had after first sliding in, and `isDragging()` false. A second case should call `hideOverlayWithAnimation()`, double-click during the slide and check that the panel still ends up hidden. A right double-click on a moved panel should leave it where it is. The choice between screens needs two monitors, so it still has to be checked whether the test desktop offers them.

@@ -2,6 +2,8 @@
  * Runs the floating panel that slides in from a screen's right edge, with its drag handle and its
  * X11 activation. Showing and hiding both go through slideTo, which animates the window's
  * geometry; when a slide ends, m_hideWhenSlideEnds decides whether the panel is then hidden.
+ * A double-click on the drag handle uses slideTo as well: it brings a panel that was dragged away
+ * back to the right edge of the screen it now lies on.
  * Activation may be asked for twice, at once and again when the window is exposed, because window
  * managers activate mapped windows. The view is borrowed from the engine and can be taken by
  * another window at any time, so contentView checks its parent before the panel touches it.
@@ -68,6 +70,21 @@
     // Replaces the whole property, so `values` has to name every atom that is to remain set.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, panelAtom(connection, property),
                         XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(atoms.size()), atoms.data());
+}
+
+// Where the panel rests on a screen with this available area: at the right edge, as high as the
+// area. Both the slide-in and the double-click on the handle end here. With an area of 1920 px
+// starting at x = 0, the panel goes to x = 1920 - 420 - 3 = 1497, which leaves a gap of 3 px at
+// the right.
+QRect dockedFrame(const QRect& available) {
+    const int endX =
+        available.x() + available.width() - OverlayPanelWindow::panelWidth - OverlayPanelWindow::rightInset;
+    return QRect(endX, available.y(), OverlayPanelWindow::panelWidth, available.height());
+}
+
+bool isLeftDoubleClick(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
 QString describeBool(bool value) {
@@ -220,6 +237,11 @@
     // room from it. placeDragHandle therefore has to position it by hand, here and after each
     // resize.
     m_dragHandleView = new DragHandleView(this, this);
+    // The handle only knows how to move a window. What a double-click on it means is the panel's
+    // business, so eventFilter takes that event before the handle sees it.
+    m_dragHandleView->installEventFilter(this);
+    m_dragHandleView->setToolTip(
+        QStringLiteral("Drag to move, double-click to return to the screen edge"));
     placeDragHandle();
     m_dragHandleView->show();
     m_dragHandleView->raise();
@@ -246,10 +268,33 @@
     placeDragHandle();
 }
 
-// Sends the activation that showOverlayOnScreen left pending, once the native window is exposed
-// and thus mapped. The flag is cleared first, so later exposures do not take the focus again. The
-// event itself is passed on.
+// Watches the drag handle for a double-click, which docks the panel again, and the native window
+// for the exposure that a pending activation waits for.
 bool OverlayPanelWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_dragHandleView && isLeftDoubleClick(event)) {
+        // A running slide is left to finish: one going out must still hide the panel, and one
+        // coming in may lie mostly over the neighbouring screen, which would then be chosen below.
+        if (!isSliding()) {
+            const QRect frame = geometry();
+            // The screen the panel was dragged to, which need not be the one it was shown on.
+            if (QScreen* screen = findScreen(frame)) {
+                // Hiding slides towards the edge of this screen, so it has to follow the panel.
+                m_currentScreen = screen;
+                const QRect docked = dockedFrame(screen->availableGeometry());
+                if (frame != docked) {
+                    HostLog::line(QStringLiteral("🎬 [OverlayPanelWindow] Docking panel again, frame: ") +
+                                  rectText(docked));
+                    slideTo(docked, false);
+                }
+            }
+        }
+        // Kept from the handle in every case, as Qt would treat the double-click as another press
+        // and begin a drag.
+        return true;
+    }
+    // Sends the activation that showOverlayOnScreen left pending, once the native window is
+    // exposed and thus mapped. The flag is cleared first, so later exposures do not take the focus
+    // again. The event itself is passed on.
     if (event->type() == QEvent::Expose && m_activateWhenExposed && windowHandle()->isExposed()) {
         m_activateWhenExposed = false;
         requestWindowActivation(this);
@@ -345,14 +390,13 @@
     const bool slidingOut = isVisible() && m_currentScreen == screen;
     m_currentScreen = screen;
     const QRect available = screen->availableGeometry();
+    const QRect docked = dockedFrame(available);
+    // Just beyond the available area: 1920 for an area of 1920 px starting at x = 0.
     const int startX = available.x() + available.width();
-    // With an available area of 1920 px starting at x = 0, startX is 1920 and endX is 1920 - 420 -
-    // 3 = 1497, which leaves a gap of 3 px at the right.
-    const int endX = startX - panelWidth - rightInset;
     HostLog::line(QStringLiteral("🎬 [OverlayPanelWindow] Frame calc: startX=%1, endX=%2, height=%3")
                       .arg(startX)
-                      .arg(endX)
-                      .arg(available.height()));
+                      .arg(docked.x())
+                      .arg(docked.height()));
     // Stopped before the geometry is set, or the next step of a running slide would overwrite it.
     // Clearing the flag calls off a pending hide.
     m_slide->stop();
@@ -378,8 +422,8 @@
         QStringLiteral("🎬 [OverlayPanelWindow] Panel %1 and ordered front, visible: ")
             .arg(takeFocus ? QStringLiteral("made key") : QStringLiteral("left without the focus")) +
         describeBool(isVisible()) + QStringLiteral(", frame: ") + rectText(geometry()));
-    HostLog::line(QStringLiteral("🎬 [OverlayPanelWindow] Starting animation to %1").arg(endX));
-    slideTo(QRect(endX, available.y(), panelWidth, available.height()), false);
+    HostLog::line(QStringLiteral("🎬 [OverlayPanelWindow] Starting animation to %1").arg(docked.x()));
+    slideTo(docked, false);
 }
 
 // Uses the primary screen's edge when the panel's own screen is gone or was never set. With no
